TurnPoints and the strip of birth regions in PaintLine each work out for themselves which births fall into the same pixel column of the descent chart. The rule is the same in both, but it is written as two differently shaped loops, each mixed with the loop's own bookkeeping. If one is adjusted and the other is not, the curves and the strip above them group births differently, and nothing points that out. The rule should be stated once and used by both. The chart must look exactly as it does now, and TurnPoints must return the same points.

Two loops in this chart walk the births in groups, where a group is a run of consecutive steps whose x has the same ColumnOf, that is, the same floor. TurnPoints does it with an inner loop that computes Next, breaks when ColumnOf(Next) differs from Column, and otherwise updates Lowest, Highest and LastX. PaintLine does it in a for condition that compares ColumnOf of the next birth's x with Column, while the body updates Garden and Field. The grouping rule is the same, but a reader has to compare a break with a loop condition to see that.

The cause is that each loop answers two questions at once: where the column ends, and what the births in it amount to. Only the second differs between the two places. Once the end of the column is found separately, what remains is a plain pass over the steps from I + 1 up to J, and each place keeps only its own summary. In TurnPoints, LastX also stops being a running variable, because it is simply the x of step J - 1.

I put the search into a small function template, ColumnEnd, next to ColumnOf in the unnamed namespace. It takes a callable that gives a step's x, the first step and the step count, and returns one past the last step in the first step's column. A private member function would be the obvious alternative, since XOf is a member, but that needs a declaration in the class and so a change to the header for a purely internal matter. With a callable, each caller passes a short lambda, XAt, that captures this and Steps. The same lambda serves for X, LastX, From and To, so the conversion of Origin to a double is no longer spelled out at each of those uses.

I considered going further and letting one function also collect the summaries, for instance by handing each birth to a callback. The two summaries have nothing in common, though: one is a minimum and maximum of chances, the other a pair of flags. Sharing the boundary is enough, and the summaries stay readable where their results are used.

Take three births at x 100.2, 100.7 and 103.5 with chances 10, 40 and 20. Today the inner loop in TurnPoints starts with J at 1, accepts 100.7 because its floor is also 100, and breaks at 103.5. That leaves J at 2, Lowest 10, Highest 40 and LastX 100.7. Under the new lines ColumnEnd returns 2 for the first step, XAt(1) gives 100.7, and the pass over step 1 gives the same 10 and 40. If those births are in the garden, on the field and in the garden, the strip has Garden and Field both true for column 100 and To at 103.5, before and after.

The edges hold too. For a birth alone in its column, ColumnEnd returns I + 1, the summary loop does not run, and LastX equals X, as it does now. For the last group J equals the step count, so To must not read a step there. The conditional now chooses between XAt(J) and XOf(Last) instead of between two ticks inside one XOf call, which gives the same x. ColumnEnd always returns more than its first step, so both outer loops still advance.

The cost matters because a line can have 10^5 generations. ColumnEnd evaluates x once per birth it examines, just as the present loops do. The additional XAt calls for X, LastX and From come once per column, not once per birth. The second pass only reads chances or flags that are already in memory, so I expect no noticeable difference, and the existing benchmark with a long line can confirm it.

No caller has to change, since TurnPoints keeps its signature and its results. The existing tests already ask for the points of turns 0 and 1. A useful case to pin down is a line with several births in one column followed by a lone birth, comparing the complete list of points. For the strip, a rendered column with births in both regions should show both colours.

@@ -160,6 +160,17 @@
     return int(std::floor(X));
 }
 
+// The end of the births from First on that share First's pixel column: one past the last of
+// them, at most Count. XAt gives the x of a step by its index.
+template <typename TXAt>
+std::size_t ColumnEnd(TXAt XAt, std::size_t First, std::size_t Count) {
+    const int Column = ColumnOf(XAt(First));
+    std::size_t End = First + 1;
+    while (End < Count && ColumnOf(XAt(End)) == Column)
+        ++End;
+    return End;
+}
+
 } // namespace
 
 std::vector<QPointF> TDescentChart::TurnPoints(int Turn) const {
@@ -172,6 +183,7 @@
     };
     const std::vector<wimmelfeld::TDescentStep>& Steps = Line->Steps;
     const std::size_t Count = Steps.size();
+    const auto XAt = [this, &Steps](std::size_t I) { return XOf(double(Steps[I].Origin)); };
     const auto Chance = [&Steps, Turn](std::size_t I) {
         return Steps[I].Chances[std::size_t(Turn)];
     };
@@ -182,18 +194,13 @@
                    MostPointsPerColumn);
     std::optional<int> Before; // the level that holds up to this column
     for (std::size_t I = 0; I < Count;) {
-        const qreal X = XOf(double(Steps[I].Origin));
-        const int Column = ColumnOf(X);
+        const std::size_t J = ColumnEnd(XAt, I, Count);
+        const qreal X = XAt(I);
+        const qreal LastX = XAt(J - 1);
         int Lowest = Chance(I), Highest = Chance(I);
-        std::size_t J = I + 1;
-        qreal LastX = X;
-        for (; J < Count; ++J) {
-            const qreal Next = XOf(double(Steps[J].Origin));
-            if (ColumnOf(Next) != Column)
-                break;
-            Lowest = std::min(Lowest, Chance(J));
-            Highest = std::max(Highest, Chance(J));
-            LastX = Next;
+        for (std::size_t K = I + 1; K < J; ++K) {
+            Lowest = std::min(Lowest, Chance(K));
+            Highest = std::max(Highest, Chance(K));
         }
         if (Before)
             Points.emplace_back(X, YOf(*Before));
@@ -271,20 +278,21 @@
         return;
 
     const std::vector<wimmelfeld::TDescentStep>& Steps = Line->Steps;
+    const auto XAt = [this, &Steps](std::size_t I) { return XOf(double(Steps[I].Origin)); };
     // The region at birth in a strip above the plot: where its colour changes, the line moved
     // between the garden and the open field. A move every few generations is common, too
     // many for lines through the plot. A pixel column with births in both shows both, the
     // garden's above.
     for (std::size_t I = 0; I < Steps.size();) {
-        const qreal From = XOf(double(Steps[I].Origin));
+        const std::size_t J = ColumnEnd(XAt, I, Steps.size());
+        const qreal From = XAt(I);
         const int Column = ColumnOf(From);
         bool Garden = Steps[I].Garden, Field = !Steps[I].Garden;
-        std::size_t J = I + 1;
-        for (; J < Steps.size() && ColumnOf(XOf(double(Steps[J].Origin))) == Column; ++J) {
-            Garden = Garden || Steps[J].Garden;
-            Field = Field || !Steps[J].Garden;
+        for (std::size_t K = I + 1; K < J; ++K) {
+            Garden = Garden || Steps[K].Garden;
+            Field = Field || !Steps[K].Garden;
         }
-        const qreal To = XOf(J < Steps.size() ? double(Steps[J].Origin) : Last);
+        const qreal To = J < Steps.size() ? XAt(J) : XOf(Last);
         if (Garden && Field) {
             Painter.fillRect(QRectF(Column, StripTop, 1, StripHeight / 2), GardenBorn);
             Painter.fillRect(QRectF(Column, StripTop + StripHeight / 2, 1, StripHeight / 2),
